Several desktop tests state more than they check. The odd-file table lists a full size and position for each game window, but only part of them is compared. Its status bar column expects no bar in every row. The sixty-container test looks only at counts and the last serial. The reopen queue test checks totals rather than the moment of each request, and its out-of-world check would also pass on a queue that was never filled. The skills and paperdoll records are read back only in part. Make these tests fail when such values, order or timing go wrong.

The clearest gap is in the odd-file table. Each row gives its expected game window as a complete Placed value, for example 5, 6, 800, 600, true, and its expected screen as a complete Size. The loop after the load then compares only w of each screen, and only x, w and maximised of each placed window. The remaining numbers, h for the screen and y and h for the window, are written in the table but have no effect on the result.

A concrete input shows what that costs. Suppose a load of the first row's file called placeGameWindow with 5, 5, 800, 800 and true, and setScreenSize with 800 and 800. Under the present lines x is 5, both widths are 800 and maximised is true, so the row passes. With whole values compared, the placed window differs from 5, 6, 800, 600, true and the screen differs from 800 x 600, so both checks fail.

I could write the missing field comparisons into the two loops, but that keeps the weakness that caused this: a field can be forgotten without anyone noticing. Giving Size and Placed a defaulted operator== lets the two vectors be compared directly. That comparison also covers the number of calls, so the ASSERT_EQ on the sizes, which is there to make the indexing safe, is no longer needed. No check is lost, because equal vectors imply everything the loops look at.

The price of comparing whole structs is the failure message, since GoogleTest prints a type it does not know as raw bytes. A small PrintTo next to each struct solves that, and it needs the ostream header. Both structs remain aggregates with a defaulted comparison and a friend function, so the braced values in the table and in the hooks keep compiling. The file already depends on C++20 through headers that default operator== in the same way.

The object help position has the same kind of gap. Rows that contain that record give it a place such as 7, 8 or 1, 2, but only objectHelpX is compared. The state keeps objectHelpY beside it, and both start at -1, so a second column works the same way as the first. For the old game window row this matters more than usual. The help record follows a record without a maximised byte, so checking both coordinates shows that the reader is still aligned after it.

The status bar column is false in every present row. The row with the cut file therefore shows that no bar opens, but nothing in the table shows that one would have opened if the file were whole. I want the same two records, object help and status, loaded uncut just before it and expecting true. The two rows then differ by a single byte, and the missing bar can only come from the cut.

One more cut file belongs here. The format defines the old game window as the current record without its last byte, so a current game window that loses its last byte has exactly the length of an old one. A reader that was lenient about the end of the file could accept it with maximised false. The format says that a cut record is dropped whole, so the row expects the help record before it to give 1, 2, with no screen change and no placed window.

The sixty-container test checks that both lists hold 50 entries and that the last queued serial is Item(0x200 + 49). A queue with its first 49 serials shuffled would satisfy that, and so would a reopen list whose records all had the place 0, 0. The records are built with x and y equal to their index, so the data for a stronger check is already there. Going through the 50 entries and comparing the serial in both lists and the place in the reopen list pins the file order and the saved places. The two sizes have to become assertions, because the loop indexes the lists.

The queue test is about timing, yet between 1003000 and 1006000 it checks only the total. Imagine that a repeated request waited 2 seconds instead of 3. The backpack would be asked for at 1003000 and again at 1005999, and the step at 1006000 would come one millisecond after that and send nothing. The list would still be the backpack twice, so the present check passes. Checking after each step catches it, because at 1005999 there must still be exactly one request.

The order of the queue can be pinned in the same place. After the first request it must still hold the backpack, the unknown serial and the bag, since a request does not remove its head. Once the backpack's window is placed, the call should answer 1 and leave the unknown serial in front of the bag. At 1009000 the unknown serial is dropped and nothing is sent. This follows from the existing expectation: had the bag been asked for at that step, the step at 1012000 would ask for it a second time and the final list would be longer than three.

The out-of-world check at the end of that test has a different problem. It loads the backpack's record with body 400, clears InGame, steps the queue and expects it not to be busy. If the load queued nothing, for instance because the effect of body 402 persisted, stepAt would skip the step entirely and the last check would still pass. The queue therefore has to be seen busy after the load. I check it again after InGame is cleared, because the comment there says that the flag alone does not empty the queue.

The step at 1030000 is also a good moment to look at the requests. The bag is asked for at 1012000, so 18 seconds have passed and a request would be due if the player were in the world. Expecting used to stay at three entries shows that the queue is emptied without a last request going out.

The last test gives the skills record a place of 90, 100 and a size of 250 x 300, but reads back only the width. For the paperdoll it reads back only x. A record that lost its height or its y would go unnoticed, and so would a failed lookup that removed something, apart from its effect on the later calls. I compare the place and size of the skills record together, in the vector style that suits this file, and both coordinates of the paperdoll. The length of the reopen list is checked after the failed lookup and after the first successful one.

All of this stays within the tests, and each new expectation comes from values that the tests already set or from what the headers document. Two points rest on the program's behaviour as the comments describe it: that clearing InGame leaves the queue busy until the next step, and that this step sends nothing. I still have to confirm those by running the tests. I leave out an expectation on the exact queue contents after the second load, because whether the cancel discards the old entries or only marks the queue idle is not settled by these lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,11 +191,19 @@
   std::vector<uint32_t> used;
   struct Size {
     int w, h;
+    // The tests compare whole values, so no field of an expected size or place goes unchecked.
+    bool operator==(const Size&) const = default;
+    // What a failed comparison shows, in place of raw bytes.
+    friend void PrintTo(const Size& s, std::ostream* os) { *os << s.w << " x " << s.h; }
   };
   std::vector<Size> screens;
   struct Placed {
     int x, y, w, h;
     bool maximised;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << p.w << " x " << p.h << " at " << p.x << ", " << p.y << (p.maximised ? ", maximised" : "");
+    }
   };
   std::vector<Placed> placed;
 };
@@ -344,29 +353,37 @@
   // still gives x 1, while no status bar opens.
   std::vector<uint8_t> cut = Bytes(kPlayer, {Record(kDskObjectHelp, 1, 2), Record(kDskStatus, 3, 4)});
   cut.pop_back();
+  // Without its last byte a game window is as long as an old one. It must still be dropped, not
+  // taken for a window that is not maximised; the help record before it is whole.
+  std::vector<uint8_t> cutWindow = Bytes(kPlayer, {Record(kDskObjectHelp, 1, 2), window});
+  cutWindow.pop_back();
   std::vector<uint8_t> unknown = Bytes(kPlayer, {Record(kDskObjectHelp, 1, 2)});
   unknown.insert(unknown.begin() + 4, 200);  // a type above 16: no payload, the next byte is a type
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    // A value of -1 means no object help record was applied, as that is what the state holds after
-    // a reset.
-    int helpX;
+    // The value -1 in both means no object help record was applied, as that is what the state holds
+    // after a reset.
+    int helpX, helpY;
     bool statusBar;
     std::vector<Size> screens;
     std::vector<Placed> placed;
   } cases[] = {
-      {"the game window", Bytes(kPlayer, {window}), -1, false, {{800, 600}}, {{5, 6, 800, 600, true}}},
-      {"the old game window has no maximised byte", Bytes(kPlayer, {old, Record(kDskObjectHelp, 7, 8)}), 7, false,
-       {{800, 600}}, {{5, 6, 800, 600, false}}},
-      {"a game window of 100000 x 100000 keeps the screen", Bytes(kPlayer, {huge}), -1, false, {},
+      {"the game window", Bytes(kPlayer, {window}), -1, -1, false, {{800, 600}}, {{5, 6, 800, 600, true}}},
+      {"the old game window has no maximised byte", Bytes(kPlayer, {old, Record(kDskObjectHelp, 7, 8)}),
+       7, 8, false, {{800, 600}}, {{5, 6, 800, 600, false}}},
+      {"a game window of 100000 x 100000 keeps the screen", Bytes(kPlayer, {huge}), -1, -1, false, {},
        {{5, 6, 100000, 100000, true}}},
-      {"a record cut short is dropped whole", cut, 1, false, {}, {}},
-      {"an unknown type", unknown, 1, false, {}, {}},
-      {"another player's file", Bytes(kPlayer + 1, {Record(kDskStatus, 3, 4), Record(kDskObjectHelp, 1, 2)}), -1,
-       false, {}, {}},
-      {"the serial alone", Bytes(kPlayer, {}), -1, false, {}, {}},
-      {"less than a serial", {1, 0}, -1, false, {}, {}},
+      {"a game window cut by its last byte is not an old one", cutWindow, 1, 2, false, {}, {}},
+      // The control for the case after it: uncut, the same two records do open a status bar.
+      {"the help and status records whole",
+       Bytes(kPlayer, {Record(kDskObjectHelp, 1, 2), Record(kDskStatus, 3, 4)}), 1, 2, true, {}, {}},
+      {"a record cut short is dropped whole", cut, 1, 2, false, {}, {}},
+      {"an unknown type", unknown, 1, 2, false, {}, {}},
+      {"another player's file", Bytes(kPlayer + 1, {Record(kDskStatus, 3, 4), Record(kDskObjectHelp, 1, 2)}),
+       -1, -1, false, {}, {}},
+      {"the serial alone", Bytes(kPlayer, {}), -1, -1, false, {}, {}},
+      {"less than a serial", {1, 0}, -1, -1, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,17 +395,11 @@
     placed.clear();
     CGumpManager::LoadDesktop(c.bytes);
     EXPECT_EQ(DesktopState::Instance().objectHelpX, c.helpX);
+    EXPECT_EQ(DesktopState::Instance().objectHelpY, c.helpY);
     EXPECT_EQ(LiveDesktopStatusBar() != nullptr, c.statusBar);
-    // The counts must match before the loops index both lists, so this stops the test rather than
-    // going on.
-    ASSERT_EQ(screens.size(), c.screens.size());
-    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].w, c.screens[i].w);
-    ASSERT_EQ(placed.size(), c.placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].x, c.placed[i].x);
-      EXPECT_EQ(placed[i].w, c.placed[i].w);
-      EXPECT_EQ(placed[i].maximised, c.placed[i].maximised);
-    }
+    // Both lists are compared whole: a call too many, a call left out and a wrong field all fail.
+    EXPECT_EQ(screens, c.screens);
+    EXPECT_EQ(placed, c.placed);
     EXPECT_FALSE(DesktopState::Instance().gameWindowUnplaced && !c.placed.empty());
   }
   // The game view offset stays on the screen, whatever the file says.
@@ -406,9 +417,19 @@
     records.push_back(r);
   }
   CGumpManager::LoadDesktop(Bytes(kPlayer, records));
-  EXPECT_EQ(DesktopState::Instance().reopen.size(), 50u);
-  EXPECT_EQ(DesktopState::Instance().queue.size(), 50u);
-  EXPECT_EQ(DesktopState::Instance().queue.back(), Item(0x200 + 49));
+  const DesktopState& loaded = DesktopState::Instance();
+  // The loop below indexes both lists, so a wrong count stops the test.
+  ASSERT_EQ(loaded.reopen.size(), 50u);
+  ASSERT_EQ(loaded.queue.size(), 50u);
+  EXPECT_EQ(loaded.queue.back(), Item(0x200 + 49));
+  // The counts and the last serial would also fit lists out of order or without their places. Each
+  // record was given its index as x and y, so a place that went to another container shows here.
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(loaded.queue[i], Item(0x200 + i)) << "queue entry " << i;
+    EXPECT_EQ(loaded.reopen[i].serial, Item(0x200 + i)) << "reopen record " << i;
+    EXPECT_EQ(loaded.reopen[i].x, static_cast<int32_t>(i)) << "reopen record " << i;
+    EXPECT_EQ(loaded.reopen[i].y, static_cast<int32_t>(i)) << "reopen record " << i;
+  }
 
   // The default layout: any serial, every container record is the backpack, placed beside the game
   // view when it opens.
@@ -474,16 +495,27 @@
   };
   stepAt(1002999);
   EXPECT_TRUE(used.empty());  // not before 3 s have passed since the desktop opened
+  // Each step is checked by itself: the total at the end would not tell a request sent too early
+  // from one sent in time.
+  const std::deque<uint32_t>& queue = DesktopState::Instance().queue;
   stepAt(1003000);
-  // One millisecond short of 3 s after the request at 1003000, so nothing is sent. A request does
-  // not remove the head; that waits for its window.
+  EXPECT_EQ(used, (std::vector<uint32_t>{kBackpack}));
+  // A request does not remove the head; that waits for its window.
+  EXPECT_EQ(queue, (std::deque<uint32_t>{kBackpack, Item(0x999), kBag}));
+  // One millisecond short of 3 s after the request at 1003000, so nothing is sent.
   stepAt(1005999);
+  EXPECT_EQ(used.size(), 1u);
   stepAt(1006000);  // unanswered: asked again
   EXPECT_EQ(used, (std::vector<uint32_t>{kBackpack, kBackpack}));
   // The window's arrival takes the backpack off the queue, leaving the unknown serial at the head
   // and the bag behind it.
-  CGumpManager::PlaceReopenedContainer(kBackpack, Open(Window::Container, 0, 0, 200, 180, Container(kBackpack)), nullptr);
-  stepAt(1009000);  // the unknown serial goes
+  Window* pack = Open(Window::Container, 0, 0, 200, 180, Container(kBackpack));
+  EXPECT_EQ(CGumpManager::PlaceReopenedContainer(kBackpack, pack, nullptr), 1);
+  EXPECT_EQ(queue, (std::deque<uint32_t>{Item(0x999), kBag}));
+  // The unknown serial goes. That takes up the whole step: the bag is asked for at the next one.
+  stepAt(1009000);
+  EXPECT_EQ(queue, (std::deque<uint32_t>{kBag}));
+  EXPECT_EQ(used.size(), 2u);
   stepAt(1012000);
   EXPECT_EQ(used, (std::vector<uint32_t>{kBackpack, kBackpack, kBag}));
   // The player cancels ("KillGumpOpen"): the queue is idle, nothing more is asked.
@@ -501,10 +533,16 @@
   EXPECT_EQ(DesktopState::Instance().reopen.size(), 1u);
   player->graphic = 400;
   CGumpManager::LoadDesktop(Bytes(kPlayer, {a}));
+  // Body 400 queues again. Without this the check at the end would also hold for a queue that was
+  // never filled.
+  EXPECT_TRUE(CGumpManager::IsContainerQueueBusy());
   // The queue is not cleared by this flag alone; the next step, made while it is still busy, finds
   // the player out of the world and empties it.
   InGame() = false;
+  EXPECT_TRUE(CGumpManager::IsContainerQueueBusy());
   stepAt(1030000);
+  // The last request went out at 1012000, so another would be due by now; none is sent.
+  EXPECT_EQ(used.size(), 3u);
   EXPECT_FALSE(CGumpManager::IsContainerQueueBusy());
 }
 
@@ -519,13 +557,17 @@
   // Asking for a type that is not in the list fails and takes nothing away, so both records are
   // still there for the calls below.
   EXPECT_FALSE(d.TakeReopenRecord(kDskContainer, got));
+  EXPECT_EQ(d.reopen.size(), 2u);
   ASSERT_TRUE(d.TakeReopenRecord(kDskSkills, got));
-  EXPECT_EQ(got.width, 250);
+  // The skills window takes both its place and its size from the record.
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}), (std::vector<int>{90, 100, 250, 300}));
   // The paperdoll's record is still waiting, so the list stays active. Taking that one empties it
   // and turns the flag off, and a second try finds nothing, since a record is used up when taken.
+  EXPECT_EQ(d.reopen.size(), 1u);
   EXPECT_TRUE(d.reopenActive);
   ASSERT_TRUE(d.TakeReopenRecord(kDskPaperdoll, got));
   EXPECT_EQ(got.x, 70);
+  EXPECT_EQ(got.y, 80);
   EXPECT_FALSE(d.reopenActive);
   EXPECT_FALSE(d.TakeReopenRecord(kDskPaperdoll, got));
 }
